When a manifest test fails, its output says too little. A checksum list case gives the numbers of the rejected lines but not the parser's reason for rejecting them. A medium path case prints just the full path, without the medium folder or what the case is about. The failure text should say these things, so that a failure can be understood from the log alone.

The loop over the checksum list cases compares the listed paths and the rejected line numbers, and both checks append only c.name to a failure. Each MediumManifest::BadLine also carries why, the parser's reason for leaving the line out, but the loop copies b.line and drops the rest. Suppose a case expects no bad lines and the parser rejects line 2. The output then shows {2} against an empty vector plus the case name, and whoever reads it has to debug Parse to learn the reason.

The path test has a similar gap. Its check appends c.full and nothing else, so a failure for "Z:\CDROM\a.mac" does not mention that the medium was "Z:\CD", and that pair is the whole point of the case. The meaning of the cases sits in one comment above the table, which the reader has to match to the rows. That comment is also incomplete: it says the drive letter's case may differ, while the third row also pairs the folder CD with cd.

For the list cases I build a reasons string in the loop that already gathers the line numbers, and append it to both checks. The paths check has to move below that loop, because a missing path is most often explained by a rejected line. It is still an EXPECT, so a failure there does not hide the line number check. With line 2 rejected, the message becomes the case name followed by a new line holding "line 2: " and the text of why. When nothing is rejected, reasons is empty and the message is the case name alone, as today. I do not compare the wording of why with anything: that would tie the test to the parser's phrasing, when the aim is only to show it.

For the path cases I give each row a name as its first field, which is how the list cases already identify themselves through c.name. The prefix case then fails with "a folder that only shares a name prefix: Z:\CDROM\a.mac on medium Z:\CD", where it prints only "Z:\CDROM\a.mac" now. Keeping the comment and merely adding c.medium to the message would be smaller, but the log would still not say which rule broke. With names in the rows, the comment shrinks to what they do not state: a bare drive gets its backslash added, and an empty result means that the path does not lie below the medium. The name of the third row covers the folder's letter case as well as the drive's.

The inputs and expected values of the path rows stay as they are, and so do the conditions of all three checks, so a correct program passes as before. The new field comes first in Case, which means every row needs a name, and all five get one. std::to_string needs no further include, since install/manifest.h already brings in <string>.

@@ -37,10 +37,14 @@
     const MediumManifest m = MediumManifest::Parse(c.text, &bad);
     std::vector<std::string> paths;
     for (const MediumManifest::Entry& e : m.entries()) paths.push_back(e.path);
-    EXPECT_EQ(paths, c.paths) << c.name;
     std::vector<int> lines;
-    for (const MediumManifest::BadLine& b : bad) lines.push_back(b.line);
-    EXPECT_EQ(lines, c.badLines) << c.name;
+    std::string reasons;  // shown on failure only; the wording is the parser's own affair
+    for (const MediumManifest::BadLine& b : bad) {
+      lines.push_back(b.line);
+      reasons += "\n  line " + std::to_string(b.line) + ": " + b.why;
+    }
+    EXPECT_EQ(paths, c.paths) << c.name << reasons;
+    EXPECT_EQ(lines, c.badLines) << c.name << reasons;
   }
   std::vector<MediumManifest::BadLine> bad;
   // The upper-case digest comes back in lower case, and the lookup ignores the letter case of the
@@ -65,21 +69,24 @@
 
 TEST(ManifestTest, RelativePathOfAMediumFile) {
   struct Case {
+    const char* name;
     const char* full;
     const char* medium;
     const char* relative;
   };
-  // "D:" without a backslash gets one added. A doubled backslash and "." are dropped. The drive
-  // letter's case may differ. A folder that only shares a name prefix, and the medium folder
-  // itself, both yield an empty path.
+  // "D:" without a backslash gets one added. An empty path means that the full path does not lie
+  // below the medium.
   const Case cases[] = {
-      {"D:\\README.TXT", "D:\\", "README.TXT"},
-      {"D:\\macros\\\\sub\\.\\a.mac", "D:", "macros/sub/a.mac"},
-      {"z:\\CD\\Macros\\a.mac", "Z:\\cd\\", "Macros/a.mac"},
-      {"Z:\\CDROM\\a.mac", "Z:\\CD", ""},
-      {"Z:\\CD", "Z:\\CD", ""},
+      {"a file at the top", "D:\\README.TXT", "D:\\", "README.TXT"},
+      {"a bare drive, a doubled backslash and a dot", "D:\\macros\\\\sub\\.\\a.mac", "D:", "macros/sub/a.mac"},
+      {"letter case of drive and folder aside", "z:\\CD\\Macros\\a.mac", "Z:\\cd\\", "Macros/a.mac"},
+      {"a folder that only shares a name prefix", "Z:\\CDROM\\a.mac", "Z:\\CD", ""},
+      {"the medium folder itself", "Z:\\CD", "Z:\\CD", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MediumRelativePath(c.full, c.medium), c.relative) << c.full;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediumRelativePath(c.full, c.medium), c.relative)
+        << c.name << ": " << c.full << " on medium " << c.medium;
+  }
   EXPECT_TRUE(IsManifestPath("setup.sum"));
   // Only a SETUP.SUM at the top of the medium counts.
   EXPECT_FALSE(IsManifestPath("sub/SETUP.SUM"));
